The hosting tests cover a plugin effect run in place and one run on an offload worker, but not the third way the runtime can run one: in step with its caller, within a time bound. Cover it. Blocks should come back in the same call with just the plugin's own latency. A block with a NaN must not count as a plugin given up. A call that overruns its bound must leave the effect silent. Also check, for all three ways, that the plugin survives while its effect is in use and is destroyed on the main thread afterwards.

The offload test builds two effects with `HostedEffect::create`, one with `false` and one with `true`, and checks their latency and what the offloaded one puts out. That covers two of the ways the runtime can hold a hosted plugin. The third, `create_bounded`, runs the plugin on a thread of its own while the caller waits for a limited time. Nothing in that test touches it, although it makes the most promises: it stays in step, adds no latency, and gives up a call that takes too long.

The gap matters because the bounded form combines properties of the other two. Like the inline form, it must return the processed block from the same call. Like the offloaded form, it hands the node to another thread, so releasing the plugin involves a thread that is not the caller's. A mistake in either part could pass the two existing cases unnoticed.

I want all of this to go through the real gain plugin and the real registry, as the neighbouring cases do. A fake `HostedAudio` would make timing easy to control, but it would say nothing about the instance being destroyed by the CLAP host, and that is the point of testing at this level. So every new case starts from `registry::activate` and then wraps the node it returns.

The fixture gets a small enum, `Way`, and a helper, `effect_on`, that builds an effect in the chosen form. The bounded form also needs a `HostedLabel`, which I fill from the `PluginActivation`: node id, plugin id and path, with the node id serving as the counting name too. Since `node_id()` gives each activation its own id, `abandoned_instances` for that name speaks of this one plugin and not of something another test left behind. The helper also takes the bound, defaulting to `PROCESS_CALL_BOUND`, so that one test can shorten it.

The first bounded case pins down the in-step behaviour. It pushes a gain of 0.5, processes a block of 0.4 and expects 0.2 at the end of that same block. It then pushes 2.0 and expects 0.8 from the next block. An implementation that returned each block one call late would give silence and then 0.2, so both rounds would fail. The offload test shows that contrast: there the block sent at `n` equal to 0, with value 0.1, comes back as 0.05 at `n` equal to 1.

The same case checks where the sound begins. With 64 frames of plugin latency, frame 63 of the first block is still silent and frame 64 carries 0.2, so I look at samples `2 * 63` and `2 * 64`. I do that only in the first round. In the second block the opening frames hold the delayed tail of the first, and whether the new gain applies to that tail depends on the order of gain and delay inside the plugin, which this test has no reason to fix.

A plugin that returns a NaN deserves its own bounded case, because silence can now come from two causes that are counted separately. A block with a NaN is replaced by zeros and raises `PLUGIN_NON_FINITE_BLOCKS`, while a plugin that is given up raises `silenced_frames`. The case runs two blocks and expects the first counter to grow by one each time, with `silenced_frames` staying at 0. If the two causes were mixed up, a plugin with one bad block would be reported as hung.

For the overrun I considered a plugin that sleeps or hangs, but that would need another test library, and I would rather not depend on one. A bound of zero gets the same result from the ordinary gain: the caller does not wait, so the call is normally still under way when the caller looks. It is not guaranteed on the first block, since the plugin's thread may occasionally finish in time. The case therefore keeps processing blocks through `wait_until` until `silenced_frames` is above 0, and assumes nothing about which block that is.

Once the plugin has been given up, the outcome no longer depends on timing. The next block of 0.5 must come back as all zeros, and `silenced_frames` must grow by exactly 1024. I compare against the value read just before, because the number of frames already counted depends on how the first overrun was handled. This case has a second use: if the plugin's thread could not start and the effect fell back to running inline, `silenced_frames` would stay at 0 and the assertion would fail, whereas the in-step case could not tell the difference.

After the overrun, the gain's call does return, since it was merely late. The program's stated rule is that the thread then ends and lets go of the instance. So when the effect has gone out of scope, the case waits for `abandoned_instances` to reach 0 and for the destroy count to rise by one. Both need waiting, because a call that is still running when the effect is dropped is deliberately not joined.

The last case covers release in all three forms with one loop. While the effect is in scope it processes a block, and then `reclaim_now` forces a reclaim on the main thread. At that point the alive flag must still be true and the destroy count unchanged. Calling `reclaim_now` makes this a real check: without a reclaim in between, an unchanged count could simply mean that no tick had run yet.

Once the scope ends, the count must become `destroyed + 1`, the alive flag must be false, and the recorded destroy thread must be the main one. I copy the alive flag from the node before moving the node into the effect, because afterwards the moved-from node has no audio side to ask. The destroy count is read after activation in each round, so an earlier round cannot affect a later one, and `SCOPED_TRACE` names the form in which a failure happens.

The offload test gains two small checks of the same kind. The inline effect must have no starvation counter and no silenced frames, since neither notion applies to it. For the offloaded effect, the loop waits for 2048 returned samples before each block after the first, so only the first can lack samples and the starvation count may not exceed 2048. I use an upper limit and not an exact value because whether that first silence counts as starvation depends on how the return ring starts out, which still has to be checked.

One timing risk remains: the in-step, NaN and release cases use the default bound of 1000 ms, so a machine that stalls for a full second in the middle of a call would make them fail. That bound is chosen to lie beyond the scheduling delay of a loaded machine, so I accept it, and a longer one would test something other than what the runtime uses. No production code has to change for any of this, and the checks already in the offload test stay as they are.

@@ -1,6 +1,8 @@
 // CLAP hosting end to end within one process: our test gain plugin activated through the plugin
 // registry on a main thread of the test's own, its audio node run here as an audio thread would,
-// its timers, callbacks and destruction observed through the library's probe functions.
+// its timers, callbacks and destruction observed through the library's probe functions. The node
+// also runs inside the runtime's effect wrapper: in place, on an offload worker, and in step on a
+// thread of its own within a bound.
 
 #include "audio/effects/instantiate_effect.h"
 #include "audio/health/health.h"
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using host_api::HostedEffect;
 using host_api::HostedNode;
 using host_api::PluginActivation;
 
@@ -123,6 +126,17 @@
   // holds 2048 values.
   static std::vector<float> block(float value, std::size_t frames = 1024, std::size_t channels = 2) {
     return std::vector<float>(frames * channels, value);
+  }
+
+  // The ways the runtime can run a hosted plugin.
+  enum class Way { Inline, Offloaded, Bounded };
+  // Wraps the node that `r` was activated as. The bound matters to the bounded way alone, whose
+  // given-up instances are counted under the node id.
+  static HostedEffect effect_on(HostedNode node, Way way, const PluginActivation& r,
+                                std::chrono::nanoseconds bound = host_api::PROCESS_CALL_BOUND) {
+    if (way != Way::Bounded) return HostedEffect::create(std::move(node), way == Way::Offloaded);
+    host_api::HostedLabel label{.node_id = r.node_id, .plugin_id = r.plugin_id, .path = r.path, .name = r.node_id};
+    return HostedEffect::create_bounded(std::move(node), std::move(label), bound);
   }
 
   // Shared by all the requests of one test, so a pushed change is meant for whichever node
@@ -226,6 +240,24 @@
     // round shows that the node keeps running and counts once per block.
     EXPECT_EQ(samples, block(0.0f)) << k;
     EXPECT_EQ(health::PLUGIN_NON_FINITE_BLOCKS.load() - before, static_cast<std::uint64_t>(k));
+  }
+}
+
+// Silence for a NaN and silence for a plugin given up are counted apart.
+TEST_F(ClapHosting, ANaNInABoundedEffectDoesNotGiveThePluginUp) {
+  PluginActivation r = request(node_id(), false);
+  r.path = (odd_dir() / "odd.clap").string();
+  r.plugin_id = "nan";
+  auto node = registry::activate(PluginFormat::Clap, r);
+  ASSERT_TRUE(node) << node.error();
+  auto effect = effect_on(std::move(*node), Way::Bounded, r);
+  const std::uint64_t before = health::PLUGIN_NON_FINITE_BLOCKS.load();
+  for (int k = 1; k <= 2; ++k) {
+    auto samples = block(0.5f);
+    effect.process(samples, 1024);
+    EXPECT_EQ(samples, block(0.0f)) << k;
+    EXPECT_EQ(health::PLUGIN_NON_FINITE_BLOCKS.load() - before, static_cast<std::uint64_t>(k));
+    EXPECT_EQ(effect.silenced_frames(), 0u) << k;
   }
 }
 
@@ -462,13 +494,16 @@
   ASSERT_TRUE(inline_node) << inline_node.error();
   // The comparison case: run in place, the effect has just the plugin's own latency. It never
   // processes a block here, so it takes nothing from the shared ring.
-  auto inline_effect = host_api::HostedEffect::create(std::move(*inline_node), false);
+  auto inline_effect = HostedEffect::create(std::move(*inline_node), false);
   EXPECT_FALSE(inline_effect.offloaded());
   EXPECT_EQ(inline_effect.latency(), 64u);
+  // Run in place there is no worker to wait for and no call to give up.
+  EXPECT_FALSE(inline_effect.starved_samples());
+  EXPECT_EQ(inline_effect.silenced_frames(), 0u);
 
   auto node = registry::activate(PluginFormat::Clap, request(node_id(), false));
   ASSERT_TRUE(node) << node.error();
-  auto effect = host_api::HostedEffect::create(std::move(*node), true);
+  auto effect = HostedEffect::create(std::move(*node), true);
   ASSERT_TRUE(effect.offloaded());
   // 64 frames from the plugin and one block of 1024 for the trip to the other thread and back,
   // 1088 in all.
@@ -487,6 +522,84 @@
     // with the gain of 0.5, so 0.05; for n = 3 it is 0.15.
     const float expected = n == 0 ? 0.0f : 0.5f * static_cast<float>(n) / 10.0f;
     EXPECT_FLOAT_EQ(samples.back(), expected) << n;
+  }
+  // Each block after the first was waited for, so at most the first can have lacked samples.
+  EXPECT_LE(effect.starved_samples()->load(), 2048u);
+}
+
+TEST_F(ClapHosting, ABoundedEffectReturnsEachBlockInTheSameCall) {
+  const PluginActivation r = request(node_id(), false);
+  auto node = registry::activate(PluginFormat::Clap, r);
+  ASSERT_TRUE(node) << node.error();
+  auto effect = effect_on(std::move(*node), Way::Bounded, r);
+  EXPECT_FALSE(effect.offloaded());
+  EXPECT_EQ(effect.channels(), 2u);
+  // The plugin's own latency and no block on top, although another thread does the work.
+  EXPECT_EQ(effect.latency(), 64u);
+  const float gains[] = {0.5f, 2.0f};
+  for (const float gain : gains) {
+    ring_->push(1, gain);
+    auto samples = block(0.4f);
+    effect.process(samples, 1024);
+    if (gain == gains[0]) {
+      // Only the first block starts in silence; the second starts with the delayed end of the
+      // first.
+      EXPECT_EQ(samples[2 * 63], 0.0f);
+      EXPECT_FLOAT_EQ(samples[2 * 64], 0.2f);
+    }
+    EXPECT_FLOAT_EQ(samples.back(), gain * 0.4f);
+  }
+  EXPECT_EQ(effect.silenced_frames(), 0u);
+  EXPECT_EQ(host_api::abandoned_instances(r.node_id), 0u);
+}
+
+TEST_F(ClapHosting, ACallPastItsBoundSilencesTheEffectAndThePluginIsStillDestroyed) {
+  const PluginActivation r = request(node_id(), false);
+  auto node = registry::activate(PluginFormat::Clap, r);
+  ASSERT_TRUE(node) << node.error();
+  const int destroyed = probe<int>("tavrin_probe_destroy_calls");
+  {
+    // With no time allowed, an ordinary call is already too late. One may still be back in time
+    // by luck, so blocks go in until a call is given up.
+    auto effect = effect_on(std::move(*node), Way::Bounded, r, 0ns);
+    ASSERT_TRUE(wait_until([&] {
+      auto samples = block(0.5f);
+      effect.process(samples, 1024);
+      return effect.silenced_frames() > 0;
+    }));
+    const std::uint64_t silenced = effect.silenced_frames();
+    auto samples = block(0.5f);
+    effect.process(samples, 1024);
+    EXPECT_EQ(samples, block(0.0f));
+    EXPECT_EQ(effect.silenced_frames(), silenced + 1024);
+  }
+  // The late call does return, and its thread then lets go of the instance.
+  EXPECT_TRUE(wait_until([&] { return host_api::abandoned_instances(r.node_id) == 0; }));
+  EXPECT_TRUE(wait_until([&] { return probe<int>("tavrin_probe_destroy_calls") == destroyed + 1; }));
+}
+
+TEST_F(ClapHosting, AnEffectKeepsItsPluginUntilItIsDroppedHoweverItRuns) {
+  const Way ways[] = {Way::Inline, Way::Offloaded, Way::Bounded};
+  for (const Way way : ways) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const PluginActivation r = request(node_id(), false);
+    auto node = registry::activate(PluginFormat::Clap, r);
+    ASSERT_TRUE(node) << node.error();
+    // Taken before the node moves into the effect.
+    const host_api::AliveFlag alive = node->alive();
+    const int destroyed = probe<int>("tavrin_probe_destroy_calls");
+    {
+      auto effect = effect_on(std::move(*node), way, r);
+      auto samples = block(0.5f);
+      effect.process(samples, 1024);
+      // A reclaim that finds the effect in use must leave its plugin alone.
+      reclaim_now();
+      EXPECT_TRUE(alive->load());
+      EXPECT_EQ(probe<int>("tavrin_probe_destroy_calls"), destroyed);
+    }
+    EXPECT_TRUE(wait_until([&] { return probe<int>("tavrin_probe_destroy_calls") == destroyed + 1; }));
+    EXPECT_FALSE(alive->load());
+    EXPECT_EQ(probe<unsigned long>("tavrin_probe_destroy_thread"), main_pthread());
   }
 }
 
